When a modal opens while the player is dragging the ball, touch gestures stop arriving, so the ball never learns that the finger has lifted. It stays held, keeps following the pointer behind the dialog, and is still in the player's hand once the dialog closes. Opening a modal during a drag should call the drag off: the ball goes back to hanging on its spring without being flung, no release or loss is set going, and the player can take hold of it again afterwards. Drags with no modal open must behave as they do now.

A drag has one way to end today. Update returns early unless IsMove is set, and otherwise places the ball under the finger. IsMove is cleared in OnTouchUp, which runs when the gesture layer reports that _dragFinger has lifted. The design therefore assumes that every touch start which begins a drag is followed by a touch up.

That assumption fails with modals. The contract of engine::Input is that touch gestures receive nothing while any owner holds a modal. If a dialog opens in the middle of a drag, through the back key for instance, and the finger then lifts, OnTouchUp is not called. IsMove stays true, the body stays kinematic, and Update goes on reading the pointer while the player works the dialog. After the dialog closes, the ball is still held with no finger on it. The next touch on it is refused as a start, because IsConnected is false for a kinematic body, but the end of that touch probably counts as the missing lift and launches the ball from wherever the player tapped.

Update is the right place to notice this, since it runs every frame of a drag and already fetches the Input. Input::ModalActive answers the question directly. I test it before the camera and the anchor are looked at, because calling off the drag should not depend on a main camera being there. I also considered freezing the ball while the modal is open and resuming afterwards if FingerPressed still holds. That needs a correct answer for a finger that lifts in the same frame as the modal closes, and it would resume an aim the player has stopped looking at. Ending the drag as soon as the modal is seen leaves no such in-between state.

Calling OnTouchUp's code is not an option, because it starts CoRelease, which cuts the spring and leads on to CoIsGameOver. A dialog would then cost the player the run. The cancelled drag must clear IsMove and make the body dynamic again, and leave both tasks and the gesture switch alone. With the joint still enabled, IsConnected becomes true again, which is the state in which OnTouchStart accepts a new grab.

Making the body dynamic where it was held is not enough, though. The spring would still be stretched and would throw the ball about behind the dialog, with nothing to cut it. So I first move the ball along its current direction from the anchor to the joint's Distance, its rest length. The order matters: the position is set while the body is still kinematic, because a body made dynamic starts from where its transform is and has lost its velocity. From there only gravity swings it. If the joint configures its own length, I still have to check that Distance reports the length in use.

Take an anchor at (0, 0), a rest length of 1 and a ball held at (3, -4), which is exactly the 5 unit limit. If a modal opens now and the finger lifts, IsMove stays true and the ball keeps going to the pointer position, clamped to 5 units. With the change, the next Update puts the ball at (0.6, -0.8), makes it dynamic and clears IsMove. If the ball is held exactly on the anchor, Normalized gives a zero vector, so the ball simply starts from the anchor and no NaN appears.

The finger may also still be down when the modal closes, so that its lift does arrive later. OnTouchUp already returns when IsMove is false, so that late lift neither launches the ball nor turns gestures off. The comment there should say so, because this is now a second reason for the check. The overview at the top of the file also needs to mention this other way out of a drag.

A test should drag the ball, push a modal, run a frame, and expect IsMove false, IsConnected true and the ball about one rest length from the anchor. It should then lift the finger, pop the modal, let more than the release time and DeathTime pass, and expect the ball still connected and the run not over. A second case should keep the finger down until the modal has gone and expect the same, followed by a fresh grab that works. Drags without a modal skip the new branch, so their position and release stay as they are.

@@ -2,7 +2,8 @@
  * Takes the ball through hanging, drag, release and loss. A touch on it makes the body kinematic
  * so that Update can place it under the finger; lifting that finger makes it dynamic again and
  * starts CoRelease, which cuts the spring and then starts CoIsGameOver. The tasks run on this
- * component, so stopping its tasks cancels a pending loss.
+ * component, so stopping its tasks cancels a pending loss. A modal that opens during a drag calls
+ * the drag off instead: the ball hangs on its spring again and neither task starts.
  */
 #include "gameplay/PlayerMove.hpp"
 
@@ -25,6 +26,15 @@
 constexpr float kPointerDepth = 10.0f;  // world units in front of the camera: the play plane
 constexpr float kBlastForce = 500.0f;   // newtons, at the block's centre
 constexpr float kBlastRadius = 400.0f;  // metres to where the push fades out
+
+// Moves the ball to the spring's rest length from its anchor, on the side where it is now, so that
+// the spring has nothing to fling it with. A ball exactly on the anchor has no side and stays there.
+void Unstretch(engine::Transform& ball, const engine::SpringJoint2D& joint) {
+    const engine::Rigidbody2D* anchorBody = joint.ConnectedBody();
+    if (!anchorBody) return;
+    const engine::Vec3 a = anchorBody->GetTransform().Position();
+    ball.SetPosition(a + (ball.Position() - a).Normalized() * joint.Distance());
+}
 }  // namespace
 
 PlayerMove::PlayerMove() : _maxDistance(5.0f), _deathTime(3.5f) {}
@@ -70,6 +80,17 @@
 void PlayerMove::Update() {
     if (!IsMove) return;
     engine::Input* input = engine::Input::Current();
+    // Touch gestures receive nothing while a modal is open, so the lift that ends this drag might
+    // never arrive. The ball goes back to hanging: the spring stays on and no loss is pending.
+    if (input && input->ModalActive()) {
+        if (_body2D) {
+            // Moved while still kinematic: a body made dynamic starts from where its transform is.
+            if (_sj2D) Unstretch(GetTransform(), *_sj2D);
+            _body2D->SetKinematic(false);
+        }
+        IsMove = false;
+        return;
+    }
     engine::Camera* cam = engine::Camera::Main();
     engine::Rigidbody2D* anchorBody = _sj2D ? _sj2D->ConnectedBody() : nullptr;
     if (!input || !cam || !anchorBody) return;
@@ -82,7 +103,9 @@
     GetTransform().SetPosition(p);
 }
 
-// A thumb resting elsewhere on the screen neither takes the drag over nor lets the ball go.
+// A thumb resting elsewhere on the screen neither takes the drag over nor lets the ball go. Nor
+// does the dragging finger itself when it lifts after a modal has called its drag off: IsMove is
+// false by then, and the ball keeps hanging.
 void PlayerMove::OnTouchUp(const engine::TouchInfo& touch) {
     if (!IsMove || touch.finger != _dragFinger) return;
     // Touch stays off during the flight until PointController::OnCatch turns it back on.
